The tags command prints every tag it knows, in text and in JSON, so a user who wants only the title, or only the track number, has to filter the output. It also saves the embedded cover as a picture even when nobody wants it. Let `--only NAME[,NAME...]` limit the report to the named tags, using the names of the JSON report, in both forms of output. No cover should be saved unless `image` is among the names. Missing or unknown names should print the accepted names and exit with code 2. Without `--only`, the output stays as it is.

The command has one fixed report. `toJson` inserts every text tag, the four track and disc numbers and the cover path, and `printText` goes through the same set as labelled rows. Neither consults any choice by the user, so someone who wants one value has to cut it out of the output afterwards.

The report also has a side effect. `readFile` always passes the result of `MediaFileImporter::coverThumbnailPath` to `MediaMetaData::initWithFile`, and the tag library saves the cover picture at that path. A user who reads the titles of a large folder therefore gets a picture file for each file with a cover, none of which was asked for. A choice of tags should reach the reading step as well as the printing.

The names to choose by already exist, because the JSON report has a stable key for each value, such as `title`, `curTrackNum` and `image`. I reuse those keys instead of the text labels, since labels such as "Track:" contain punctuation and are meant for display. A user who has seen the JSON report already knows what to type.

Validation needs the full set of names, and I don't want a second list that can drift away from the report. A default `TagsReport` has the code `METADATA_OK`, so `toJson` gives it every key, even though the values are empty. If I clear the selection first and take the keys of that object without `file`, I have exactly the names the report can print. A tag added to the report later is accepted by `--only` without further work.

The selection has to be reachable from `readFile`, `toJson` and `printText`. `FileReportCommand` stores these as plain function pointers, so a capturing lambda is not possible, and that template is shared with the probe command, so I leave it alone. A function-local static list behind `wantedNames()` is the smallest thing that works. `takeWantedNames` clears it at the start, so a second call in the same process does not inherit the names of the first. An empty list means that every tag is wanted, which keeps the present behaviour as the default.

`takeWantedNames` removes the option and its value from a copy of the arguments before `command.run` gets them. Otherwise both would be treated as file paths, as happens today. The option may be repeated, in which case the names add up, and it may stand before or after the files. The value is split at commas with empty parts dropped, so `title,,artist` is accepted. A missing value, a value of commas alone and an unknown name all lead to the same message, which lists the accepted names, and to exit code 2. The shared command already returns 2 when it gets no files, so the meaning of that code stays consistent. Its own usage line belongs to the shared template and does not mention the new option.

The track and disc numbers need a decision, because JSON has two keys for each pair while text has one row. In JSON I follow the names exactly, so `--only curTrackNum` gives only that number beside `file`. In text, either name of a pair shows the whole row, because a total without its current number would read as a misleading "0/12". The text form is meant for people, and the extra number does no harm there.

The genre list has a trap. Today the "All genres:" row is dropped when `genres()` equals `genre()`, because the genre row has already said the same thing. With `--only genres` the genre row is absent, so the old condition would hide the one value the user asked for. The row should count as a repetition only when `genre` is wanted too. With both names given, or with no selection, the present rule still applies.

The "No tags" line also has to be careful. When `rows` stays 0 under a selection, the file may well have other tags, so "No tags" could be false. In that case I print "None of the chosen tags" instead, and keep the old text for the full report. In JSON a chosen tag without a value still appears, as an empty text, a 0 or, for `image`, a null, just as in the full report.

Take a file with the title "Dawn", the genre and the genre list both "Jazz", track 3 of 12 and an embedded cover. Today, `--only` and `genres` placed before its path are taken as two more files, and the real file prints its title, genre, track and cover path but no genre list. With the new code, `--only genres` prints the path and the "All genres:" row with Jazz, and saves no picture. With `--json --only title,curTrackNum` the entry has exactly `file`, `title` with "Dawn" and `curTrackNum` with 3.

For the cover I pass an empty path when `image` is not wanted. `coverThumbnailPath` is itself declared to return an empty path while no thumbnail folder is set, so `initWithFile` should already cope with one, and the library's interface says that a picture is saved only for a path that is not empty. A file that cannot be read keeps its `error` and `code` entries whatever the selection is, because that branch returns before any tag is considered. A script that picks a single tag still learns about the failure.

Tests should pin down that a run without `--only` gives the same output as now, that a selected JSON entry holds just `file` and the named keys, and that `--only genres` shows the list when it equals the genre. They should also check that no picture appears in the thumbnail folder unless `image` is named, and that it does appear when it is. The last cases are `--only` as the final argument and a misspelt name, which both return 2, and a selected run followed by an unselected one in the same process, which must report everything again.

@@ -1,6 +1,8 @@
-// videoconverter tags FILE... [--json]: reads each file's tags the way adding
-// it to the list does, with any embedded cover saved as a picture, and prints
-// them. The exit code is 1 when the tags of any file could not be read.
+// videoconverter tags FILE... [--json] [--only NAME[,NAME...]]: reads each
+// file's tags the way adding it to the list does, with any embedded cover saved
+// as a picture, and prints them; --only limits this to the tags with the given
+// names, those of the JSON report. The exit code is 1 when the tags of any file
+// could not be read, 2 when --only has no names or unknown ones.
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -37,6 +39,14 @@
     {METADATA_KEY_DESCRIPTION, "metaDescription", "Description:"},
 };
 
+// The names given with --only; empty when every tag is wanted.
+QStringList& wantedNames() {
+  static QStringList names;
+  return names;
+}
+
+bool isWanted(const char* name) { return wantedNames().isEmpty() || wantedNames().contains(QLatin1String(name)); }
+
 struct TagsReport {
   QString path;
   int32_t code = METADATA_OK;
@@ -47,7 +57,9 @@
   const QString stamp = ApplicationLifecycle::timeStampUTC8(QDateTime::currentDateTimeUtc());
   TagsReport report;
   report.path = path;
-  report.tags = MediaMetaData::initWithFile(path, MediaFileImporter::coverThumbnailPath(path, stamp), &report.code);
+  // Without a path for it, the cover is not saved.
+  const QString coverPath = isWanted("image") ? MediaFileImporter::coverThumbnailPath(path, stamp) : QString();
+  report.tags = MediaMetaData::initWithFile(path, coverPath, &report.code);
   return report;
 }
 
@@ -65,13 +77,16 @@
     return object;
   }
   const MediaMetaData& tags = report.tags;
-  for (const TextTag& tag : kLeadingTags) object.insert(QLatin1String(tag.name), tags.text(tag.key));
-  object.insert(QStringLiteral("curTrackNum"), tags.curTrackNum());
-  object.insert(QStringLiteral("totalTrackNum"), tags.totalTrackNum());
-  object.insert(QStringLiteral("curDiskNum"), tags.curDiskNum());
-  object.insert(QStringLiteral("totalDiskNum"), tags.totalDiskNum());
-  for (const TextTag& tag : kTrailingTags) object.insert(QLatin1String(tag.name), tags.text(tag.key));
-  object.insert(QStringLiteral("image"), tags.image().isEmpty() ? QJsonValue() : QJsonValue(tags.image()));
+  const auto add = [&object](const char* name, const QJsonValue& value) {
+    if (isWanted(name)) object.insert(QLatin1String(name), value);
+  };
+  for (const TextTag& tag : kLeadingTags) add(tag.name, tags.text(tag.key));
+  add("curTrackNum", tags.curTrackNum());
+  add("totalTrackNum", tags.totalTrackNum());
+  add("curDiskNum", tags.curDiskNum());
+  add("totalDiskNum", tags.totalDiskNum());
+  for (const TextTag& tag : kTrailingTags) add(tag.name, tags.text(tag.key));
+  add("image", tags.image().isEmpty() ? QJsonValue() : QJsonValue(tags.image()));
   return object;
 }
 
@@ -89,14 +104,47 @@
   const MediaMetaData& tags = report.tags;
   out << report.path << Qt::endl;
   for (const TextTag& tag : kLeadingTags) {
-    // The list of every genre is worth a line only when there is more than the genre.
-    if (tag.key != METADATA_KEY_GENRES || tags.genres() != tags.genre()) row(tag.label, tags.text(tag.key));
+    // The list of every genre is not worth a line when it only repeats the genre's line.
+    const bool repeatsGenre = tag.key == METADATA_KEY_GENRES && isWanted("genre") && tags.genres() == tags.genre();
+    if (isWanted(tag.name) && !repeatsGenre) row(tag.label, tags.text(tag.key));
   }
-  row("Track:", numberPairText(tags.curTrackNum(), tags.totalTrackNum()));
-  row("Disc:", numberPairText(tags.curDiskNum(), tags.totalDiskNum()));
-  for (const TextTag& tag : kTrailingTags) row(tag.label, tags.text(tag.key));
-  row("Cover:", tags.image());
-  if (rows == 0) out << "  No tags" << Qt::endl;
+  // Either name of a pair shows the whole pair.
+  if (isWanted("curTrackNum") || isWanted("totalTrackNum")) {
+    row("Track:", numberPairText(tags.curTrackNum(), tags.totalTrackNum()));
+  }
+  if (isWanted("curDiskNum") || isWanted("totalDiskNum")) {
+    row("Disc:", numberPairText(tags.curDiskNum(), tags.totalDiskNum()));
+  }
+  for (const TextTag& tag : kTrailingTags) {
+    if (isWanted(tag.name)) row(tag.label, tags.text(tag.key));
+  }
+  if (isWanted("image")) row("Cover:", tags.image());
+  if (rows == 0) out << (wantedNames().isEmpty() ? "  No tags" : "  None of the chosen tags") << Qt::endl;
+}
+
+// Moves the names of each --only from `arguments` to wantedNames(); false,
+// with the accepted names printed, when they are missing or unknown.
+bool takeWantedNames(QStringList& arguments) {
+  wantedNames().clear();
+  // While every tag is wanted, even an empty report has all the names.
+  QStringList known = toJson(TagsReport{}).keys();
+  known.removeAll(QStringLiteral("file"));
+  const QString option = QStringLiteral("--only");
+  while (arguments.contains(option)) {
+    const auto at = arguments.indexOf(option);
+    arguments.removeAt(at);
+    const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool usable = !names.isEmpty();
+    for (const QString& name : names) usable = usable && known.contains(name);
+    if (!usable) {
+      QTextStream err(stderr);
+      err << "--only takes one or more of these names, separated by commas: " << known.join(QStringLiteral(", ")) << Qt::endl;
+      return false;
+    }
+    wantedNames() += names;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,5 +152,7 @@
 int runTagsCommand(const QStringList& arguments) {
   static const FileReportCommand<TagsReport> command{
       "tags", readFile, [](const TagsReport& report) { return report.code != METADATA_OK; }, toJson, printText};
-  return command.run(arguments);
+  QStringList remaining = arguments;
+  if (!takeWantedNames(remaining)) return 2;
+  return command.run(remaining);
 }
